When a case of the whole-word test with espeak-ng fails, the trace shows only the sentence being spoken. For the Chinese, Thai, emoji and accented sentences, that does not say what the case is about, and a log that cannot display the characters leaves nothing readable. The trace should say in plain English what the failing case covers and still show its text.

Each row of the `cases` table holds a text, the `xml` flag and the expected words, and the loop passes `c.text` alone to `SCOPED_TRACE`. The text is therefore the only thing in the trace that identifies a row when a check in the loop fails. That is enough for a reader who recognises the sentence and whose terminal can draw it. It is a poor label here, because the rows exist for properties that the text does not state: combining accents against precomposed ones, a skin tone modifier, zero-width joiners, vowel signs, and attributes without quotes.

The second and third rows show the problem best. Both begin with the word café, once with U+00E9 and once with a plain e followed by U+0301, and the two forms normally look the same on screen. The source tells them apart only through its escapes, which are gone by the time the trace is printed. In a log viewer that lacks the right font or encoding, the Chinese, Thai and emoji rows become boxes or question marks.

I put a short `name` in front of each text and build the trace from the name, a colon and the text. Printing the row's index would be a smaller change, but an index means counting rows in the source and goes stale when someone inserts a row. Replacing the text with the name would lose the sentence, which is still useful for the XML rows, where the tags themselves matter. Comments beside the rows would help someone reading the source but would never reach the failure output. The names use only ASCII letters and common punctuation, so they stay readable where the text does not.

For the row with the unbroken Chinese sentence, the trace is at present just 我们是学生。 and nothing else. With the name in front, it reads "a Chinese sentence without blanks: 我们是学生。". For the row with character references, the trace is now `caf&#233; &amp; cr&#xE8;me`, and it becomes "XML character and entity references: " followed by that same string. Since `c.name` and `c.text` are both `const char*`, the first operand has to become a `std::string` before the concatenation. `SCOPED_TRACE` accepts a `std::string` as well as a C string.

The new field comes first in the struct, so every row needs its name in first position; a row without one would not match the field types, because its `bool` would land on a `const char*`. The texts, flags and expected words keep their values and their order, and `text` is still built from `c.text`, so what is spoken and what is expected do not change. No separate test is needed for the wording, since it only appears when a check fails. The thing to review is that each name describes its own row truthfully.

@@ -158,25 +158,27 @@
   sapi::selectEngine(sapi::EngineKind::EspeakNg);
   forms::ScriptedDialogs dialogs;
   // clang-format off
-  const struct { const char* text; bool xml; std::vector<const char*> words; } cases[] = {
-      {"Questa è una prova.",                              false, {"Questa", "è", "una", "prova"}},
-      {"Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e.",                 false, {"Café", "crème", "brûlée"}},
-      {"Cafe\u0301 cre\u0300me.",                           false, {"Cafe\u0301", "cre\u0300me"}},
-      {"\u4f60\u597d \u4e16\u754c",                           false, {"\u4f60\u597d", "\u4e16\u754c"}},
-      {"\u6211\u4eec\u662f\u5b66\u751f\u3002",                   false, {"\u6211\u4eec\u662f\u5b66\u751f"}},
-      {"Thumbs \U0001F44D\U0001F3FD up.",                    false, {"Thumbs", "\U0001F44D\U0001F3FD", "up"}},
-      {"Thumbs \U0001F44D, up.",                             false, {"Thumbs", "\U0001F44D", "up"}},
-      {"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35 \u0e04\u0e23\u0e31\u0e1a",             false, {"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", "\u0e04\u0e23\u0e31\u0e1a"}},
-      {"Family \U0001F468\u200D\U0001F469\u200D\U0001F467 here.", false, {"Family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "here"}},
-      {"caf&#233; &amp; cr&#xE8;me",                        true,  {"caf&#233;", "&amp;", "cr&#xE8;me"}},
-      {"<?xml version=\"1.0\"?><!-- not said -->Hello.",     true,  {"Hello"}},
-      {"<voice required=Gender=Female>Hi</voice> <silence msec=10/>there", true, {"Hi", "there"}},
+  // The name says in plain letters what the text tries, for a failure's trace: some of the texts
+  // look alike, and others do not display everywhere.
+  const struct { const char* name; const char* text; bool xml; std::vector<const char*> words; } cases[] = {
+      {"a word of one accented letter",       "Questa è una prova.",                              false, {"Questa", "è", "una", "prova"}},
+      {"precomposed accents",                 "Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e.",                 false, {"Café", "crème", "brûlée"}},
+      {"combining accents",                   "Cafe\u0301 cre\u0300me.",                           false, {"Cafe\u0301", "cre\u0300me"}},
+      {"Chinese words parted by a blank",     "\u4f60\u597d \u4e16\u754c",                           false, {"\u4f60\u597d", "\u4e16\u754c"}},
+      {"a Chinese sentence without blanks",   "\u6211\u4eec\u662f\u5b66\u751f\u3002",                   false, {"\u6211\u4eec\u662f\u5b66\u751f"}},
+      {"an emoji with a skin tone",           "Thumbs \U0001F44D\U0001F3FD up.",                    false, {"Thumbs", "\U0001F44D\U0001F3FD", "up"}},
+      {"an emoji before a comma",             "Thumbs \U0001F44D, up.",                             false, {"Thumbs", "\U0001F44D", "up"}},
+      {"Thai with vowel signs",               "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35 \u0e04\u0e23\u0e31\u0e1a",             false, {"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", "\u0e04\u0e23\u0e31\u0e1a"}},
+      {"emoji joined by zero-width joiners",  "Family \U0001F468\u200D\U0001F469\u200D\U0001F467 here.", false, {"Family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "here"}},
+      {"XML character and entity references", "caf&#233; &amp; cr&#xE8;me",                        true,  {"caf&#233;", "&amp;", "cr&#xE8;me"}},
+      {"an XML declaration and a comment",    "<?xml version=\"1.0\"?><!-- not said -->Hello.",     true,  {"Hello"}},
+      {"XML tags with unquoted attributes",   "<voice required=Gender=Female>Hi</voice> <silence msec=10/>there", true, {"Hi", "there"}},
   };
   // clang-format on
   for (const auto& c : cases) {
     // The literals are UTF-8, so offsets are checked against the QString, whose units are UTF-16.
     const QString text = QString::fromUtf8(c.text);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     // A fresh control for each case, so no handler or setting carries over from one case to the
     // next.
     TMrmTTS control;
